The desk screen tests chain several situations through one world, so a failure early in a test spoils everything after it, and each later check rests on what earlier runs left behind. They also leave out behaviour that matters: what the castle pays for a raised or promoted unit, leaving a screen without choosing when the menus close or the program quits, and a castle just short of the call-up limits. Give each proposal and unit screen outcome a fresh world and cover those situations, keeping the strength of the existing checks.

The proposal test runs three situations in a row on the same castle and the same player: an agreed raise, a raise that fails because the treasury is emptied, and a full unit table. The unit screen test does the same with four: a scene change, a promotion, a dismissal and a world without a free character row. Each situation inherits whatever the one before it left, and the tests patch over this by hand, with `clear_message_log()`, a fresh `gold = 1000` and `g_scene = SCENE_FIELD` between runs.

That chaining costs more than tidiness. If the first agreed raise breaks, the Infl and garrison counts expected by the second and third situations are wrong as well, and one fault reads as several. The dismissal also works on the unit that the promotion has just changed, so a broken promotion changes what the dismissal tests.

The expected numbers become hard to read too. The player starts with an Infl of 100 and the price is 50. After the agreed raise he holds 50, and the failed raise then expects 50 again, which only makes sense to someone who has followed the first run. In a fresh world the failed raise takes the player from 100 down to 50 and back, so the check expects 100, the plain statement that he got everything back.

The garrison count follows the same pattern. The failed raise now expects 1 garrison unit, left over from the first situation. On its own world it expects 0, which says directly that no unit came of it. The checks are as strict as before; only their starting point changes.

The larger gap is the castle's side of the bargain. The agreed proposal checks Infl, the log line and the garrison, but says nothing of Gold, Resource or call-up capacity. A raise that forgot to charge the castle would pass. Raising costs three times the type's cost, 10 Resource and one call-up, and the type here costs 40, so a castle with 1000 Gold, 20 Resource and 5 call-ups should end with 880, 10 and 4.

The failed raise should touch none of that: the Gold is the 0 that the script put there, while Resource stays at 20 and the capacity at 5. A promotion pays the next type's cost once and 5 Resource, so it ends at 960 and 15 with the call-ups still at 5. One helper, `expect_castle_holds`, states the three amounts together, so no case checks the Gold and forgets the rest.

The unit screen test is named for every way out, yet the ways it takes without choosing anything come down to a scene change, plus E in the world that has no free character row. The screens also return when every menu closes or a quit is requested, and those paths are where a temporary character is easily left behind. I collect the four ways in `ways_out()`: E, a changed scene, closed menus and a quit, each taken at pump 6.

The unit screen and the proposal screen share that list. For the unit screen, a check at pump 4 counts the characters made from the sword type while the screen is open, expecting 1, and after the screen returns the count must be 0 and the unit still of its type. For the proposal screen, each way out must return 0 and leave an Infl of 100, a garrison of 0 and an untouched castle.

These two cases do reuse one world inside a loop, which is acceptable because every pass must leave the world as it found it, and each pass checks exactly that for what it covers. What a pass does change is the scene and the two request flags, so `back_to_field()` restores them before each run. `SCOPED_TRACE` names the way out when a check fails. `TearDown` calls `back_to_field()` as well, so a quit taken in the last pass does not reach a later test.

The frame limit check stands at the end of the two long tests today. Once they are split, every piece needs it, and repeating the line invites forgetting it. I put it in `TearDown`, where it covers each case, and also inside the two loops, so that a screen that never returns is blamed on the right way out.

The limits test checks only the refusals: 100 garrison units, and a capacity of 0. A limit set too low would go unnoticed. I add the nearest accepted state, 99 units with a capacity of 1: the screen must draw at least one frame, close on E with 0, and log neither refusal. The log is cleared first, because both lines are already in it from the refusals. The frame comparison uses the count taken at the start of the test, which the refusals are shown not to move.

Two set-up details need care. The full-table case writes `type_owner` directly into the rows, and the table's contract asks whoever does that to call `forget_unit_row_hint()`, so the case now does. The dismissal case creates its unit as `VETERAN`, the type it had after the promotion, rather than the sword type. The key sequence begins with an upward step from the first cursor position, and keeping the type avoids relying on where that cursor stands for a unit that can still be promoted.

I considered keeping the chained tests and adding the new checks to them. That would mean tracking Gold, Resource and capacity across three or four runs, which makes the inherited numbers worse. I also leave out answering a question with a refusal and training a unit, because the key sequence for either would be a guess that still has to be checked against the screens.

The context handed to the unit screen becomes a member of the fixture, since four cases now need the same one. In the case without a free character row I also check that no character was made from the sword type, next to the existing check that row 0 keeps its identity of 4242. The existing scripts of key presses stay as they are, because their timing already suits the screens they drive.

@@ -40,6 +40,18 @@
 }
 std::pair<int, std::function<void()>> release(int pump, int key) {
     return {pump, [key] { headless::set_key(key, false); }};
+}
+
+// The ways out of an open screen that choose nothing on it, each taken at pump 6.
+struct WayOut {
+    const char* name;
+    std::vector<std::pair<int, std::function<void()>>> events;
+};
+std::vector<WayOut> ways_out() {
+    return {{"closed by E", {press(6, KEY_INPUT_E), release(7, KEY_INPUT_E)}},
+            {"scene changed", {{6, [] { g_scene = 0; }}}},
+            {"menus closed", {{6, [] { g_close_menus = 1; }}}},
+            {"quit", {{6, [] { g_quit_requested = 1; }}}}};
 }
 
 int made_characters(int unit_type) {
@@ -74,10 +86,27 @@
         g_relations[1][LORD] = make_relation_cell(500, 0, 0);  // the price is the base, 50
         g_characters[1].merit_influence = 10 * 10000 + 100;
     }
-    void TearDown() override { headless::set_pump_callback(nullptr); }
+    void TearDown() override {
+        EXPECT_FALSE(headless::frame_limit_hit());
+        headless::set_pump_callback(nullptr);
+        back_to_field();
+    }
+    // The field scene with no request pending, after a way out that changed either.
+    static void back_to_field() {
+        g_scene = SCENE_FIELD;
+        g_close_menus = 0;
+        g_quit_requested = 0;
+    }
+    static void expect_castle_holds(int gold, int resource, int call_ups) {
+        EXPECT_EQ(g_area_places[CASTLE].gold, gold);
+        EXPECT_EQ(get_place_resource(CASTLE), resource);
+        EXPECT_EQ(get_place_call_up_capacity(CASTLE), call_ups);
+    }
+
+    const DomainMenuContext context{CASTLE, LORD, 0, 0};
 };
 
-TEST_F(DeskScreens, AProposalPaysInflOnlyForARaiseThatHappens) {
+TEST_F(DeskScreens, AnAgreedProposalPaysInflAndTheCastlePaysTheUnit) {
     // Chosen and agreed: the unit is raised, the Infl paid and the line logged.
     script({press(4, KEY_INPUT_RETURN), release(5, KEY_INPUT_RETURN), press(12, KEY_INPUT_RETURN),
             release(13, KEY_INPUT_RETURN)});
@@ -85,10 +114,12 @@
     EXPECT_EQ(character_infl(g_characters[1]), 50);
     EXPECT_EQ(logged("剣兵新たに編成されました。"), 1);
     EXPECT_EQ(g_place_economy[CASTLE].garrison_units, 1);
-
+    expect_castle_holds(880, 10, 4);  // paid: 3 x cost, 10 Resource and one call-up
+}
+
+TEST_F(DeskScreens, AFailedRaiseGivesTheInflBack) {
     // The treasury is emptied while the question is open: the raise fails, the Infl comes
     // back, nothing is logged and the screen stays open until closed.
-    clear_message_log();
     script({press(4, KEY_INPUT_RETURN),
             release(5, KEY_INPUT_RETURN),
             {10, [] { g_area_places[CASTLE].gold = 0; }},
@@ -97,20 +128,35 @@
             press(20, KEY_INPUT_E),
             release(21, KEY_INPUT_E)});
     EXPECT_EQ(show_call_up_screen(CASTLE, CALL_UP_MODE_ADVICE), 0);
-    EXPECT_EQ(character_infl(g_characters[1]), 50);
+    EXPECT_EQ(character_infl(g_characters[1]), 100);
     EXPECT_EQ(logged("新たに編成されました。"), 0);
-    EXPECT_EQ(g_place_economy[CASTLE].garrison_units, 1);
-
-    // A full unit table: nothing is asked and nothing paid.
-    g_area_places[CASTLE].gold = 1000;
+    EXPECT_EQ(g_place_economy[CASTLE].garrison_units, 0);
+    expect_castle_holds(0, 20, 5);
+}
+
+TEST_F(DeskScreens, AFullUnitTableAsksAndPaysNothing) {
     for (int u = 1; u <= SOLDIER_UNIT_LAST; ++u)
         if (g_soldier_units[u].type_owner == 0) g_soldier_units[u].type_owner = 1;
+    forget_unit_row_hint();  // the rows were written directly
     script({press(4, KEY_INPUT_RETURN), release(5, KEY_INPUT_RETURN), press(12, KEY_INPUT_E),
             release(13, KEY_INPUT_E)});
     EXPECT_EQ(show_call_up_screen(CASTLE, CALL_UP_MODE_ADVICE), 0);
-    EXPECT_EQ(character_infl(g_characters[1]), 50);
+    EXPECT_EQ(character_infl(g_characters[1]), 100);
     EXPECT_EQ(logged("これ以上兵を増やせません。"), 1);
-    EXPECT_FALSE(headless::frame_limit_hit());
+    expect_castle_holds(1000, 20, 5);
+}
+
+TEST_F(DeskScreens, AProposalScreenLeftWithoutAChoiceCostsNothing) {
+    for (const WayOut& way : ways_out()) {
+        SCOPED_TRACE(way.name);
+        back_to_field();
+        script(way.events);
+        EXPECT_EQ(show_call_up_screen(CASTLE, CALL_UP_MODE_ADVICE), 0);
+        EXPECT_FALSE(headless::frame_limit_hit());
+        EXPECT_EQ(character_infl(g_characters[1]), 100);
+        EXPECT_EQ(g_place_economy[CASTLE].garrison_units, 0);
+        expect_castle_holds(1000, 20, 5);
+    }
 }
 
 TEST_F(DeskScreens, TheCallUpScreenIsRefusedAtItsLimits) {
@@ -123,20 +169,39 @@
     EXPECT_EQ(show_call_up_screen(CASTLE, CALL_UP_MODE_LORD), 0);
     EXPECT_EQ(logged("召集可能人数が０です。"), 1);
     EXPECT_EQ(headless::flip_count(), flips);  // no frame was drawn
+    // One unit below the full garrison and with one call-up left it opens.
+    g_place_economy[CASTLE].garrison_units = 99;
+    set_place_call_up_capacity(CASTLE, 1);
+    clear_message_log();
+    script({press(6, KEY_INPUT_E), release(7, KEY_INPUT_E)});
+    EXPECT_EQ(show_call_up_screen(CASTLE, CALL_UP_MODE_LORD), 0);
+    EXPECT_GT(headless::flip_count(), flips);
+    EXPECT_EQ(logged("これ以上兵を増やせません。"), 0);
+    EXPECT_EQ(logged("召集可能人数が０です。"), 0);
 }
 
 TEST_F(DeskScreens, TheUnitScreensCharacterIsErasedOnEveryWayOut) {
     const int unit = create_soldier_unit(CASTLE, SWORD, UNIT_MODE_GARRISON);
-    const DomainMenuContext context{CASTLE, LORD, 0, 0};
     ASSERT_EQ(made_characters(SWORD), 0);
+    for (const WayOut& way : ways_out()) {
+        SCOPED_TRACE(way.name);
+        back_to_field();
+        int while_open = 0;
+        auto events = way.events;
+        events.push_back({4, [&] { while_open = made_characters(SWORD); }});
+        script(events);
+        EXPECT_EQ(show_soldier_unit_screen(context, unit), 0);
+        EXPECT_FALSE(headless::frame_limit_hit());
+        EXPECT_EQ(while_open, 1);
+        EXPECT_EQ(made_characters(SWORD), 0);
+        EXPECT_EQ(soldier_unit_type(g_soldier_units[unit]), SWORD);
+    }
+}
+
+TEST_F(DeskScreens, APromotionRemakesTheUnitScreensCharacter) {
+    const int unit = create_soldier_unit(CASTLE, SWORD, UNIT_MODE_GARRISON);
     int while_open = 0;
-    // The scene changes under the screen.
-    script({{4, [&] { while_open = made_characters(SWORD); }}, {6, [] { g_scene = 0; }}});
-    EXPECT_EQ(show_soldier_unit_screen(context, unit), 0);
-    EXPECT_EQ(while_open, 1);
-    EXPECT_EQ(made_characters(SWORD), 0);
     // Closed by E after a promotion: the character was remade from the new type.
-    g_scene = SCENE_FIELD;
     script({press(4, KEY_INPUT_RETURN),
             release(5, KEY_INPUT_RETURN),
             press(12, KEY_INPUT_RETURN),
@@ -148,21 +213,30 @@
     EXPECT_EQ(soldier_unit_type(g_soldier_units[unit]), VETERAN);
     EXPECT_EQ(while_open, 1);
     EXPECT_EQ(made_characters(SWORD) + made_characters(VETERAN), 0);
+    expect_castle_holds(960, 15, 5);  // paid: the new type's cost and 5 Resource
+}
+
+TEST_F(DeskScreens, ADismissalErasesTheUnitAndItsCharacter) {
+    const int unit = create_soldier_unit(CASTLE, VETERAN, UNIT_MODE_GARRISON);
+    ASSERT_GT(unit, 0);
     // Dismissed: the unit is gone and the screen says so.
     script({press(4, KEY_INPUT_UP), release(5, KEY_INPUT_UP), press(12, KEY_INPUT_RETURN),
             release(13, KEY_INPUT_RETURN), press(20, KEY_INPUT_RETURN), release(21, KEY_INPUT_RETURN)});
     EXPECT_EQ(show_soldier_unit_screen(context, unit), 1);
     EXPECT_EQ(g_soldier_units[unit].type_owner, 0);
     EXPECT_EQ(made_characters(VETERAN), 0);
+}
+
+TEST_F(DeskScreens, TheUnitScreenOpensWithoutAFreeCharacterRow) {
     // No free character row: the panels show an empty character and row 0 stays as it was.
-    const int second = create_soldier_unit(CASTLE, SWORD, UNIT_MODE_GARRISON);
+    const int unit = create_soldier_unit(CASTLE, SWORD, UNIT_MODE_GARRISON);
     for (int c = 1; c <= CHARACTER_LAST; ++c)
         if (g_characters[c].state == 0) g_characters[c].state = 1;
     g_characters[0].identity = 4242;
     script({press(4, KEY_INPUT_E), release(5, KEY_INPUT_E)});
-    EXPECT_EQ(show_soldier_unit_screen(context, second), 0);
+    EXPECT_EQ(show_soldier_unit_screen(context, unit), 0);
     EXPECT_EQ(g_characters[0].identity, 4242);
-    EXPECT_FALSE(headless::frame_limit_hit());
+    EXPECT_EQ(made_characters(SWORD), 0);
 }
 
 }  // namespace
